A profiled run that SIGTERM or SIGHUP ends after some steps exits without its step profile, although the timings have been collected. Batch systems stop long runs this way, and those are the runs worth profiling. Such a run should still report the profile of the steps it made.

In `run()`, `stepprofile::Report` is reached only when the `do` loop ends normally. A termination signal leaves the loop by an exception: `EndIfTerminated` flushes the buffers and throws `kExitSignalBase` plus the signal. The `catch` block then logs its FATAL entry, calls `WriteTablesAfterFailure` and rethrows, so the measured times are dropped. The local `profile` is also out of scope there, so the handler does not know whether the steps were timed.

I want the report in that `catch` block, but only for the agreed termination signal. Every process has that signal, so they all take the same path, as they do after a normal end. An ordinary failure may hit a single process, and `Report` probably collects values from all of them, so reporting there could leave one process waiting for the others. `WriteTablesAfterFailure` already distinguishes the two cases by comparing the code with `endingSignal_`. I move that comparison into a small function used in both places, so that they cannot drift apart. Reporting inside `EndIfTerminated` would be less suitable, because the Richards program also calls it from its own code, where the timed loop may not have started.

A signal can also end the run before any step is complete, and then there is nothing useful to report. I therefore keep a flag outside the `try` block, false at first and set to the value of `profile` after each `TimeStep()` that returns. With SIGTERM (15) after three completed steps of a profiled run, the code is `kExitSignalBase + 15`. Today the handler rethrows it without a report; afterwards it disables the timing, reports the three steps and rethrows the same code. If the signal ends the run before the first step completes, the flag is still false and no profile is printed.

A test should pin down that a profiled run terminated after at least one step logs the profile and keeps its exit code. It should also check that an unprofiled run, or one that fails with another code, logs no profile. The normal end keeps its single report, and the condition for writing the tables after a failure has the same meaning as before.

@@ -39,6 +39,9 @@
 
 // The maximum of the value over all processes, the same on every process.
 int AgreedMaximum(int value) { return parallel::AllReduceMaxInt(value); }
+
+// Whether code is that of a run ended by the agreed termination signal (0: none).
+bool EndedBySignal(int code, int signal) { return signal != 0 && code == kExitSignalBase + signal; }
 
 }  // namespace
 
@@ -371,6 +374,7 @@
 }
 
 int ApplicationSkeleton::run() {
+  bool profiled = false;  // at least one step is complete and timed for the step profile
   try {
     AttachStateCommit(stateCommit, meteo, Orders().stateCommit);
     if (!PrepareLoop()) return command;
@@ -384,6 +388,7 @@
     stepprofile::Enable(profile);
     do {
       TimeStep();
+      profiled = profile;
     } while (!endFlag || RepeatPeriod(repetition));
     stepprofile::Enable(false);
     if (profile) stepprofile::Report(*diag, OwnCellCount());
@@ -391,6 +396,13 @@
   } catch (int code) {
     *diag << "FATAL: Exception in Modellapplication::run() caught!" << "[end-entry]";
     WriteTablesAfterFailure(code);
+    // All processes end by the agreed signal in the same step and report the
+    // steps made together, as after a normal end; another failure may be that
+    // of one process alone and gives no report.
+    if (profiled && EndedBySignal(code, endingSignal_)) {
+      stepprofile::Enable(false);
+      stepprofile::Report(*diag, OwnCellCount());
+    }
     throw code;
   }
 }
@@ -403,7 +415,7 @@
 // by the signal agreed on (which every process has, not only the one that
 // received it).
 void ApplicationSkeleton::WriteTablesAfterFailure(int code) {
-  const bool terminated = endingSignal_ != 0 && code == kExitSignalBase + endingSignal_;
+  const bool terminated = EndedBySignal(code, endingSignal_);
   if (terminated || code == kExitStopWithoutSaving || !parallel::AllProcessesFail()) return;
   try {
     FinalFlush();
